The borderô lists each cheque with the date it is counted to and its day count. That date is worked out from the general data as they stand now, while the day count is whatever the last calculation left in the row. If the operation date, the clearing option, the holidays or a due date changes after calculating, the two disagree, yet the figures are still given. A "Venda certa" also accepts cheques of differing face values, although its interest is shared on one common value. Such leftovers should count as not calculated, so that the customer's copy carries no contradictory lines.

The figures of a cheque come from two moments in time. DatasDosCheques recomputes contadoAte with AjustaVencimento from the typed due date, g.IncluiCompensacao and the holiday calendar, all as they are now. The day count, however, is read from p.Dias by LeDias, which only asks whether the text is a whole number. Nothing compares the two, so a row calculated under other general data passes as long as its Dias cell holds digits.

A concrete case shows it. Take a cheque of 1.000,00 due on 10/08/2026, a Monday, with the operation date 13/07/2026, no clearing days and no holidays. The calculation counts 28 days, and at 3 % a month the interest is 28,00. If the operation date then becomes 20/07/2026 and nobody calculates again, the present lines still give dias 28 beside contadoAte 10/08/2026, although only 21 days separate the two dates. Under the new lines the count comes out as 21, its text differs from "28", and the result is nothing.

The clearing option behaves the same way. With the original operation date, switching clearing on after the calculation moves contadoAte to 12/08/2026 while dias stays 28, where 30 is the right count. The discount's comparison of its totals does not help here, because SomaJurosDasLinhas takes the days from the same Dias cells: old days and old totals agree with each other perfectly.

The header already promises nothing for a row that is not as the calculation leaves it, so I treat this as a gap in keeping that promise rather than a new rule. The borderô output already handles an empty optional from ChequesCalculados, so the refusal needs no new way of reporting. The alternative of silently replacing the old count with the fresh one would be worse, since the interest shown would still belong to the old days.

To compare, I have to count exactly as the calculation does. DifDias is documented as counting from the reference date read back through its short text, and as giving 0 when the due date is earlier. Calling DifDias itself is tempting, but it needs a Contexto and shows a warning for an early due date, and printing should not repeat that message. So DiasContados does the subtraction and the floor at 0, and ReferenciaDaContagem does the round trip through FormataData and LeData.

The round trip matters for operation dates outside the hundred-year window. An operation date in 1960 formats with the year 60, which is read in 2026 as 2060, and a direct subtraction would then reject rows that the calculation has just written. LeData can throw ErroConversao, which derives from ErroQuantivo, the same error family that LeValor uses in these functions; a failure should therefore end as an operation without figures, like an unreadable amount.

Once the expected count is known, parsing the cell is no longer useful. I compare p.Dias with TextoDias of the count, which is the form that the comment above LeDias already names as the calculation's own. This lets LeDias and the charconv include go. A cell that is empty or holds letters is still refused, because it cannot equal the text of a count. A cell such as "028" was accepted before and is now refused, which is right because TextoDias gives the shortest text. The dias field still equals what the calculation wrote, so its documented meaning holds.

The second weakness is in FigurasDaVendaCerta. Its only test of the totals is that the Juros text begins with "Juros = ". After that it shares the interest by days alone, which is correct only because a "Venda certa" has one common face value, as the header explains. Rows with different values cannot come from that calculation, yet they are shared in the same way.

Suppose a cheque discount has two cheques of 28 days, 1.000,00 and 2.000,00, at 3 %. Their interests are 28,00 and 56,00, together 84,00. If the type is then switched to "Venda certa" and the total's text keeps the "Juros = " form, which the discount's label probably shares, the present lines give each cheque 42,00. With ValorComum the second value differs from the first, so FigurasDaVendaCerta returns false.

I compare the values through LeValor and not as texts, so "1000,00" and "1.000,00" still count as the same amount. Exact equality of long double is safe here, because equal decimal amounts go through the same parsing and no arithmetic is done on them. ValorComum uses front(), so it needs at least one cheque; the calling function probably turns an empty list away first, and I state the condition in the comment. The common value then fills c.valor for each cheque, which is the same number as before for a genuine "Venda certa".

I considered also comparing the ValorTotal text of a "Venda certa" with the sum of its rows. That calculation derives the face value from the financed one, so its total may be rounded differently from the rounded rows, and an exact comparison could refuse a sound operation. How it rounds would have to be checked first, so I keep to conditions that the documented rules already give.

Tests should calculate an operation, confirm that its figures are given, then change one thing at a time and expect nothing: the operation date, the clearing option, a local holiday that moves a due date, and the due date itself. A cheque due before the operation date must still be given with 0 days, since the floor at 0 is the easiest part to get wrong. For a "Venda certa", a genuine result must keep its shares, and a row with another face value must be refused. A holiday that touches none of the due dates should change nothing.

@@ -1,9 +1,11 @@
 #include "core/ChequesCalculados.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "core/Datas.h"
 #include "core/DescontoCheque.h"
 #include "core/Erros.h"
 #include "core/Linhas.h"
@@ -15,13 +17,17 @@
 
 std::int64_t CentavosMostrados(long double valor) { return CentavosDoTexto(FormataValor(valor)); }
 
-// A day count as the calculation writes it (TextoDias).
-std::optional<std::int64_t> LeDias(const std::string& texto) {
-    std::int64_t d = 0;
-    const char* fim = texto.data() + texto.size();
-    const auto [resto, erro] = std::from_chars(texto.data(), fim, d);
-    if (erro != std::errc() || resto != fim) return std::nullopt;
-    return d;
+// The operation date as the calculation counts from it: read back through its
+// short text, the two-digit year placed again by the current one (DifDias).
+Data ReferenciaDaContagem(const DadosGerais& g, int anoCorrente) {
+    return LeData(FormataData(g.DataReferencia), anoCorrente);
+}
+
+// The days DifDias gives from the operation date to the date a cheque is
+// counted to, 0 when that date is the earlier one. DifDias itself would show
+// its warning once more, which the calculation has already done.
+std::int64_t DiasContados(Data referencia, Data contadoAte) {
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(contadoAte) - referencia);
 }
 
 // n / d to the nearest whole number, halves away from zero, as amount texts
@@ -34,22 +40,27 @@
 }
 
 // The rows the calculation counted (those left with a date), with their dates
-// and day counts; the figures are filled in by the type's own rule.
+// and day counts; the figures are filled in by the type's own rule. The days
+// are counted again from the general data as they are now and must be the ones
+// the calculation wrote (TextoDias). Where they are not, the operation date,
+// the clearing days, the holidays or the due date changed after it, and the
+// row's interest is no longer that of its dates: nothing is given.
 std::optional<std::vector<ChequeCalculado>> DatasDosCheques(const Bancada& b, int anoCorrente) {
     const DadosGerais& g = b.dados;
     const std::optional<Calendario> feriados = CalendarioDe(g);
+    const Data referencia = ReferenciaDaContagem(g, anoCorrente);
     std::vector<ChequeCalculado> r;
     for (std::size_t i = 0; i < b.linhas.size(); ++i) {
         const Parcela& p = b.linhas[i];
         if (p.Data.empty()) continue;
         const std::optional<Data> vencimento = TentaLerData(p.Data, anoCorrente);
-        const std::optional<std::int64_t> dias = LeDias(p.Dias);
-        if (!vencimento || !dias) return std::nullopt;
+        if (!vencimento) return std::nullopt;
         ChequeCalculado c;
         c.linha = i;
         c.vencimento = *vencimento;
         c.contadoAte = AjustaVencimento(*vencimento, g.IncluiCompensacao, feriados ? &*feriados : nullptr);
-        c.dias = *dias;
+        c.dias = DiasContados(referencia, c.contadoAte);
+        if (p.Dias != TextoDias(c.dias)) return std::nullopt;
         r.push_back(c);
     }
     return r;
@@ -70,9 +81,23 @@
     return b.totais.Juros == TextoJuros(somas.juros) && b.totais.ValorTotal == FormataValor(somas.valorTotal);
 }
 
+// The one face value a "Venda certa" gives all its cheques, or nothing when
+// they differ: such rows come from another calculation (a cheque discount
+// whose type was changed) or were typed over. Sharing the interest by the days
+// alone holds only on a common value. `cheques` is not empty.
+std::optional<long double> ValorComum(const Bancada& b, const std::vector<ChequeCalculado>& cheques) {
+    const long double valor = LeValor(b.linhas[cheques.front().linha].Valor);
+    for (const ChequeCalculado& c : cheques) {
+        if (LeValor(b.linhas[c.linha].Valor) != valor) return std::nullopt;
+    }
+    return valor;
+}
+
 bool FigurasDaVendaCerta(const Bancada& b, std::vector<ChequeCalculado>& cheques) {
     const std::string_view prefixo = "Juros = ";
     if (b.totais.Juros.rfind(prefixo, 0) != 0) return false;
+    const std::optional<long double> valor = ValorComum(b, cheques);
+    if (!valor) return false;
     const std::int64_t juros = CentavosDoTexto(b.totais.Juros.substr(prefixo.size()));
     // By the days; all at 0 days (no interest to share but a rounding's
     // cent), by the cheques.
@@ -84,7 +109,7 @@
     std::int64_t antes = 0;
     for (ChequeCalculado& c : cheques) {
         const std::int64_t peso = porDias ? c.dias : 1;
-        c.valor = LeValor(b.linhas[c.linha].Valor);
+        c.valor = *valor;
         c.juros =
             static_cast<long double>(juros) / 100 * static_cast<long double>(peso) / static_cast<long double>(soma);
         acumulado += peso;
